When a plug-in test fails in the shared helpers, the failure often does not say enough to act on. Reading back a parameter under a misspelt name reports nothing and just yields −1.0. The messages for an unknown parameter do not say which names exist, asking for the track value of a check box reads as if the parameter were missing, and a module whose settings do not match gives a message with no reason. A missing entry point is named without the loader's explanation. Please make these failures explain themselves, while passing tests behave as before.

These helpers sit under the plug-in's tests, so their failure messages are often the first thing someone reads when a build goes wrong. Several of those messages state that something failed and stop there, and one mistake is not reported at all. I want each of these paths to carry the facts that the code already has at hand when it fails. Values returned to correct callers must not change.

The silent case is the most important one. `Instance::Get` passes `plugin.ParamIndex(name)` straight to `get_param_value`. For a name that the plug-in does not have, that index is -1, so the plug-in is asked about a parameter that does not exist. The local `value` starts at -1.0 and keeps that value if the plug-in writes nothing, which is probably what happens for a negative index.

Take `Get("luma_bb")`, a slip for `Get("luma_b")`. Under the present lines the call very likely returns -1.0 without any report. A comparison with 960.0 / 4096 then fails as -1 against 0.234375, which looks like a clamping bug in the plug-in. Worse, an `EXPECT_NE` against some other value would simply pass. With the new lines the same call records a failure that says there is no parameter `luma_bb` and gives the names the plug-in has. It still returns -1.0, and the entry point is no longer called with a negative index.

I record a non-fatal failure in `Get` and return, instead of aborting. `Get` returns a double, so `ASSERT_GE` cannot be used there, because gtest's fatal assertions need a function that returns void. Aborting would also end the process over one misspelt name, although the caller can safely go on with the -1.0 it gets today. `ADD_FAILURE` marks the test as failed and leaves the remaining checks running.

`Instance::Set` already catches an unknown name, but it says only `no parameter` and the name. Its assertion sits in the loop that fills `by_index`, before the loop that calls `set_param_value`, so one bad name means that none of the values in that call is applied. That explains any odd results that follow in the same test, and I want the message to say so. It should also give the plug-in's own names, so that the right spelling is in the same line as the wrong one.

For those names I add a small helper, `PluginParamNames`, which asks the loaded plug-in through `get_plugin_info` and `get_param_info`. Taking them from `ParamAt` would be shorter, but that reads the catalogue compiled into the test, while `Set` and `Get` look names up in the loaded file. If the two ever differ, the message must show what the lookup really searched. A parameter whose name is null appears as `(null)`, and a plug-in without parameters gives `none`, so the message never ends in an empty list.

`ParamNamed` is the opposite case: it searches the catalogue through `ParamAt`, so its message should give the catalogue's names. I can collect them in the loop that already does the search, because reaching the failure means that every name was visited. On a successful lookup this costs a few short string appends, which does not matter in test code and saves a second loop. The beginning of the message stays the same.

`TrackParam` mixes up two mistakes. For an unknown name, `ParamNamed` has already recorded a failure, and then `no track parameter` is recorded on top of it, which adds nothing. For a check box such as `show_spectrum`, the parameter does exist, yet the message suggests that it does not. I keep the abort for both, since the callers go on to use the returned reference. The second failure will be recorded only when the parameter exists, and it will say that it is a check box and give the tracks that could have been meant.

`ModuleTrackTable` joins two causes in one condition. If `Open` returns null, `error` holds the reason. If the file opens but `ReadTrackTable` rejects its table, nothing has filled in `error`, so the message most likely ends right after its colon. For a module that publishes 12 tracks and 6 check boxes, the present text is `cannot read the module's tables: ` with nothing behind it. The new text names the module's path, gives 12 tracks and 6 check boxes, and says that 11 and 6 are expected.

Splitting that condition also settles what is safe to print. The counts come from `module->table()`, which can be read only once `module` is known to be non-null, so the open failure returns first. Both failures still return `t`, as now. If the counts happen to be right and the table is rejected for another reason, the message shows equal counts, which at least rules that cause out.

`Resolve` reports the name of a missing entry point but drops the loader's text, although `Load` does print `dlerror()` when `dlopen` fails. I will print it for `dlsym` as well. An earlier error may still be pending, so `dlerror()` is called once before the lookup to clear it. Afterwards it can return null when the symbol exists but its address is null, and then the message says exactly that. The abort stays, because a null function pointer cannot be used later.

On a correct build none of these branches runs, so the existing tests should see the same values as before. If a test were to pin this down, the most useful one would expect a non-fatal failure from `Get` with an unknown name, check that the message contains a real name such as `luma_a`, and check that the result is -1.0. The module and symbol failures need a deliberately broken file, so I would leave those to review.

@@ -24,11 +24,33 @@
 // null function pointer.
 template <typename F>
 void Resolve(void* handle, const char* name, F* function) {
+  // Clears an error left from before, so that the one read below belongs to this lookup.
+  dlerror();
   *function = reinterpret_cast<F>(dlsym(handle, name));
   if (!*function) {
-    ADD_FAILURE() << "the plug-in does not export " << name;
+    // dlerror returns null when the symbol exists but its address is null.
+    const char* error = dlerror();
+    ADD_FAILURE() << "the plug-in does not export " << name << ": "
+                  << (error ? error : "the symbol's address is null");
     std::abort();
   }
+}
+
+// The names of the plug-in's parameters in index order, for the failures about a name it does not
+// have. They come from the plug-in itself, as in Plugin::ParamIndex, so a failure shows what the
+// lookup searched.
+std::string PluginParamNames(const Plugin& plugin) {
+  f0r_plugin_info_t info{};
+  plugin.get_plugin_info(&info);
+  std::string names;
+  for (int i = 0; i < info.num_params; ++i) {
+    f0r_param_info_t param{};
+    plugin.get_param_info(&param, i);
+    if (!names.empty()) names += ", ";
+    names += param.name ? param.name : "(null)";
+  }
+  if (names.empty()) names = "none";
+  return names;
 }
 
 Plugin Load() {
@@ -105,7 +127,10 @@
   std::map<int, double> by_index;
   for (const auto& [name, value] : params) {
     const int index = plugin.ParamIndex(name);
-    ASSERT_GE(index, 0) << "no parameter " << name;
+    // Returns before the loop below, so the whole call then sets nothing.
+    ASSERT_GE(index, 0) << "no parameter " << name
+                        << "; none of the given values is set; the plug-in has "
+                        << PluginParamNames(plugin);
     by_index[index] = value;
   }
   for (auto& [index, value] : by_index) plugin.set_param_value(handle_, &value, index);
@@ -115,7 +140,13 @@
   const Plugin& plugin = LoadedPlugin();
   // The value stays −1.0 if the plug-in writes nothing.
   double value = -1.0;
-  plugin.get_param_value(handle_, &value, plugin.ParamIndex(name));
+  const int index = plugin.ParamIndex(name);
+  if (index < 0) {
+    // Without this report a misspelt name would look like a wrong value of the plug-in.
+    ADD_FAILURE() << "no parameter " << name << "; the plug-in has " << PluginParamNames(plugin);
+    return value;
+  }
+  plugin.get_param_value(handle_, &value, index);
   return value;
 }
 
@@ -139,8 +170,17 @@
     std::unique_ptr<hostlib::ModuleLibrary> module =
         hostlib::ModuleLibrary::Open(DEVIDORIV_MODULE_PATH, &error);
     TrackTable t;
-    if (!module || !ReadTrackTable(*module->table(), &t)) {
-      ADD_FAILURE() << "cannot read the module's tables: " << error;
+    if (!module) {
+      ADD_FAILURE() << "cannot open the module " << DEVIDORIV_MODULE_PATH << ": " << error;
+      return t;
+    }
+    // Open succeeded, so error says nothing here; the table's own counts do.
+    const FilterTable& filter = *module->table();
+    if (!ReadTrackTable(filter, &t)) {
+      ADD_FAILURE() << "cannot read the module's tables: " << DEVIDORIV_MODULE_PATH << " has "
+                    << filter.track_count << " tracks and " << filter.check_count
+                    << " check boxes, expected " << DEVIDORIV_TRACK_COUNT << " and "
+                    << DEVIDORIV_CHECK_COUNT;
     }
     return t;
   }();
@@ -148,10 +188,13 @@
 }
 
 const ParamInfo* ParamNamed(const std::string& name) {
+  std::string names;
   for (int i = 0; i < kParamCount; ++i) {
     if (name == ParamAt(i)->name) return ParamAt(i);
-  }
-  ADD_FAILURE() << "no parameter " << name;
+    if (!names.empty()) names += ", ";
+    names += ParamAt(i)->name;
+  }
+  ADD_FAILURE() << "no parameter " << name << "; the catalogue has " << names;
   return nullptr;
 }
 
@@ -160,7 +203,18 @@
 const ParamInfo& TrackParam(const std::string& name) {
   const ParamInfo* param = ParamNamed(name);
   if (param && param->is_track) return *param;
-  ADD_FAILURE() << "no track parameter " << name;
+  // ParamNamed has already reported a name that no parameter has; a parameter found here is a
+  // check box.
+  if (param) {
+    std::string tracks;
+    for (int i = 0; i < kParamCount; ++i) {
+      if (!ParamAt(i)->is_track) continue;
+      if (!tracks.empty()) tracks += ", ";
+      tracks += ParamAt(i)->name;
+    }
+    ADD_FAILURE() << "no track parameter " << name << ": it is a check box; the tracks are "
+                  << tracks;
+  }
   // Aborts, because callers go on to index the track table with the parameter.
   std::abort();
 }
